When a driver script is refused, the message gives the line but often not enough to fix it. An unknown command or key comes without the accepted names, a wrong argument count without the expected and actual numbers, and a bad number without its position in the command. A number too large to represent is called "not a number", while `nan` and `inf` pass as valid numeric arguments. Please make these messages say what was expected, report out-of-range numbers as such, and refuse non-finite ones. Keep the current line prefix and wording at the start of the other messages.

The parser stops at the first bad line, so a script author gets exactly one message per attempt. That message has to carry enough to fix the line, and today it mostly carries the diagnosis alone. `unknown command` repeats the name that was typed, `wrong arguments for` repeats the command name, and `unknown key` repeats the key. In each case the code has just compared the input with something it knows, and then it leaves that knowledge out of the text.

The number check has a different problem, because its answer is a plain bool. `isNumber` calls `std::stod` and turns any exception into false, so two distinct failures become one. `std::stod` throws `std::invalid_argument` when no conversion is possible and `std::out_of_range` when the value does not fit a double. An argument such as `1e999` takes the second path, and the author then reads "not a number: 1e999", which is misleading, since the text is a well-formed number that is merely too large.

The same function also accepts too much. `std::stod` parses the words `nan` and `inf` without throwing and consumes every character, so `used == s.size()` holds and `isNumber` returns true. Take the line `wait nan` as line 2 of a script. Today `used` is 3, the size is 3, and the command is appended to the list as if it were sound. Neither value makes sense as a duration or a coordinate, and the driver probably converts these arguments without another check, so the parser is the right place to refuse them.

I want the number check to return the reason instead of a bool. A function `numberProblem` that returns an empty string for a good argument and a short phrase for a bad one lets the caller build the message without a second classification. An enum would need a switch to turn it back into text, and there is only one place that uses the result. The phrases are "not a number", "number out of range" and "not a finite number", and the first keeps the present wording for ordinary typing mistakes.

Catching the two exception types by name replaces the catch-all. Those are the exceptions `std::stod` is specified to throw for bad input, so nothing that is refused today starts to escape from the parser. The separate test for an empty string can go as well, because `std::stod` throws `std::invalid_argument` for an empty string and the result is still "not a number". The check on `used` stays before the finiteness check, so `infx` is reported as not a number, and only a complete `inf` or `nan` gets the new phrase.

With `numberProblem` in place, `wait nan` on line 2 gives "line 2: not a finite number: nan (argument 1 of wait)" and the parse returns nullopt. For `wait 1e999` on the same line, the text changes from "line 2: not a number: 1e999" to "line 2: number out of range: 1e999 (argument 1 of wait)". One odd case remains: `1e999px` is also called out of range, because `std::stod` throws before it can report how many characters it used. That line is refused today and stays refused, and the phrase still describes part of what is wrong with it, so I do not add a second scan for it.

The position matters most when a command takes several numbers, and the loop already walks them in order. Iterating by index up to `n` gives the position for free, and I count from 1 because that is how an author counts words on a line. Assuming `tap` takes two numbers, as its table entry probably says, `tap 40 12px` on line 3 gives "line 3: not a number: 12px" now and "line 3: not a number: 12px (argument 2 of tap)" afterwards. The command name is repeated there because the numeric message does not mention it anywhere else.

For argument counts, the table entry already holds `minArgs` and `maxArgs`, so the expected count should be derived from them rather than written as a usage string per command. A hand-written usage text would be friendlier, but it would be a second description of each command that can drift from the bounds that are actually enforced. The derived text has three forms: "no arguments" when the maximum is 0, a single count when the bounds agree, and "0 or 1 argument" when they differ. The word "or" is accurate only while differing bounds are one apart, so a comment has to state that.

The actual count belongs next to the expected one. Under the same assumption about `tap`, `tap 10` on line 4 gives "line 4: wrong arguments for tap" today, and it will give "line 4: wrong arguments for tap: expected 2 arguments, got 1". This also helps when somebody writes `tap text` for `tap-text` before a label of several words, since the expected count shows that the shorter command was recognised.

For an unknown command I prefer to list the known names over guessing the nearest one. A guess needs a distance function and a threshold, and it has nothing to offer when the author uses a word that resembles no command at all, such as `sleep`. The list works in both cases, and because `shapes()` returns a `std::map`, the names come out in sorted order. Building it from that table means that a command added later appears in the message without further work. The unknown key message needs no such machinery: the condition compares with `back` alone, so the text can simply say that `back` is the only key.

Compatibility mostly comes down to the beginning of each message. `main.cpp` passes an `error` string to `parseScript`, and anything that searches for "unknown command" or "wrong arguments for" plus the name still finds it, because the new details follow the existing text. A comparison with a whole message would need updating, so that still has to be checked. The signature and the form of the result do not change. The only scripts that lose acceptance are those with a non-finite numeric argument.

Tests should pin down the acceptance change first: `wait nan`, `wait inf` and `wait -inf` must return nullopt, while `wait 1` must still parse. After that, the useful checks are on the distinguishing parts of the messages. `1e999` should mention the range, a bad second number should mention argument 2, a wrong count should contain both the expected and the actual number, and an unknown command should produce a list that includes `wait`. Matching substrings is enough for these, and it leaves room to adjust punctuation later.

@@ -6,8 +6,10 @@
  */
 #include "platform/host/script.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::platform {
 namespace {
@@ -33,6 +35,31 @@
     return table;
 }
 
+// The names in the table's sorted order, for the message about an unknown command.
+std::string knownCommands() {
+    std::string names;
+    for (const auto& entry : shapes()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// The argument count a shape allows, worded to follow "expected".
+std::string expectedCount(const Shape& shape) {
+    if (shape.maxArgs == 0) {
+        return "no arguments";
+    }
+    std::string count = std::to_string(shape.minArgs);
+    // Where the bounds differ, as for settle and drag, they are one apart, so "or" covers both.
+    if (shape.maxArgs != shape.minArgs) {
+        count += " or " + std::to_string(shape.maxArgs);
+    }
+    return count + (shape.maxArgs == 1 ? " argument" : " arguments");
+}
+
 std::string trim(const std::string& s) {
     // Counting the carriage return as blank lets scripts with Windows line endings parse alike.
     const auto begin = s.find_first_not_of(" \t\r");
@@ -51,19 +78,27 @@
     return s;
 }
 
-bool isNumber(const std::string& s) {
-    if (s.empty()) {
-        return false;
-    }
+// Says why an argument cannot serve as a number; an empty result means that it can.
+std::string numberProblem(const std::string& s) {
     std::size_t used = 0;
+    double value = 0.0;
     try {
-        std::stod(s, &used);
-    } catch (...) {
-        return false;
+        value = std::stod(s, &used);
+    } catch (const std::out_of_range&) {
+        return "number out of range";
+    } catch (const std::invalid_argument&) {
+        return "not a number";
     }
     // std::stod stops at the first character it cannot use, so "12px" uses 2 of 4 characters and
     // is refused.
-    return used == s.size();
+    if (used != s.size()) {
+        return "not a number";
+    }
+    // std::stod also reads the words "nan" and "inf", which are no use as a time or a position.
+    if (!std::isfinite(value)) {
+        return "not a finite number";
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +121,8 @@
         const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
         auto shape = shapes().find(name);
         if (shape == shapes().end()) {
-            error = "line " + std::to_string(number) + ": unknown command " + name;
+            error = "line " + std::to_string(number) + ": unknown command " + name +
+                    "; known commands are " + knownCommands();
             return std::nullopt;
         }
         ScriptCommand command{number, name, {}};
@@ -104,20 +140,26 @@
         }
         const std::size_t n = command.args.size();
         if (n < shape->second.minArgs || n > shape->second.maxArgs) {
-            error = "line " + std::to_string(number) + ": wrong arguments for " + name;
+            error = "line " + std::to_string(number) + ": wrong arguments for " + name +
+                    ": expected " + expectedCount(shape->second) + ", got " + std::to_string(n);
             return std::nullopt;
         }
         if (shape->second.numeric) {
-            for (const auto& arg : command.args) {
-                if (!isNumber(arg)) {
-                    error = "line " + std::to_string(number) + ": not a number: " + arg;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string problem = numberProblem(command.args[i]);
+                if (!problem.empty()) {
+                    // Positions count from 1, as an author counts the words after the name.
+                    error = "line " + std::to_string(number) + ": " + problem + ": " +
+                            command.args[i] + " (argument " + std::to_string(i + 1) + " of " +
+                            name + ")";
                     return std::nullopt;
                 }
             }
         }
         // Must follow the count check, which guarantees that args[0] exists.
         if (name == "key" && command.args[0] != "back") {
-            error = "line " + std::to_string(number) + ": unknown key " + command.args[0];
+            error = "line " + std::to_string(number) + ": unknown key " + command.args[0] +
+                    "; the only key is back";
             return std::nullopt;
         }
         commands.push_back(std::move(command));
